The listing tests never continue a text search or a similar-image search from an ended handle. A mistake there, such as a lost filter, parent folder or reference image, would go unnoticed. Please cover continuation for folder listings, text searches and similar searches. The follow-up requests should repeat the first one and differ only in the cursor. A source with pages left should be refused when it is continued as another kind, and a used-up listing should be refused too, both without a request. A search started from an image should send the same image data again when continued.

The client declares three continuation calls: browse_folder_more, search_more and search_similar_more. Each takes the previous handle and a page count and nothing else, so the query, filters, page size, parent folder and reference image must all come from that handle. That makes continuation the point where a parameter can silently get lost. The slot list has a single test named for this, continuing_a_listing, and by its name and position it probably concentrates on folders.

The gap is easy to see in similar_search_with_an_image. It checks that the string in the request body decodes to a 20 by 10 PNG, and that h->similar_data equals that string. The only reason for a handle to keep that string after the request has gone is to send it again later. The test stops before that happens, so the stored value is checked but its use is not.

I want one test that runs over the listing kinds, because the expectation is the same for each of them. A continuation repeats the method, body and query parameters of the first request, and appends the more parameter. Writing a separate test per kind would copy the same sequence three times, and a rule tightened in one copy could easily be forgotten in the others.

A data-driven slot suits this, since the class already pairs slots with _data functions. The data needs a column for the kind, and handle::listing_kind is an enum that Qt's test data does not know in every Qt version. Declaring it with Q_DECLARE_METATYPE allows a typed column. The alternative is an int column with casts, which would be less readable and would accept values that are no listing kind.

The client also has a public continue_listing that takes the kind as an argument, and using it would shorten the test. I prefer the three named calls, because they are what callers use, and a named call that passed the wrong kind would stay hidden behind continue_listing. A small helper, continue_as, picks the call that belongs to a kind. Its counterpart open_listing starts a first page with fixed parameters.

The fixed parameters should be as full as each kind allows. The folder listing uses the folder "box", the filter "f1" and size 10. The text search uses "red car", the same filter and size, and the parent "p/1". The similar search takes only an image and a size, so it gets a short data URL and size 10. With these, a dropped parameter changes the target or the body and the comparison fails.

The pages need a chain longer than two. With three pages, the first handle takes "a1" and stops with a cursor left, and a continuation that may fetch two pages has to follow a cursor by itself. This shows that the parameters survive the step from the source to the new handle and also the step from one page to the next inside it. A serve_chain helper built on serve_pages can provide this, and the image test can use it too.

I make the first cursor "c/1" instead of a plain word. A slash has to be percent-encoded in the query, so the raw target shows whether the cursor is treated like the other values. last_target already compares raw bytes for this reason. The fake server chooses its page by the value of more, so it should find the entry "c/1" once the parameter is decoded.

For the text search, the first target is /api/v1/assets/search?query=red%20car&parentId=p%2F1&filters%5B%5D=f1&size=10. The continuation must send the same target followed by &more=c%2F1, and then the same target followed by &more=c2. The new handle holds "a2" and "a3" and has no cursor. The present slots have none named for continuing a search, so a continuation that forgot parentId would probably pass unnoticed.

For the similar search, the first target is /api/v1/assets/search?size=10, and the data URL travels in the body. Comparing the targets alone would miss a continuation that sent an empty body or switched to GET. I therefore compare the method and body of both later requests with those of the first. For the kinds that send no body, the same comparison costs nothing and needs no special case.

Kind mismatches belong in the same test, because the source is most interesting while it still has a cursor. At that point only its kind can be the reason for a refusal. Before the proper continuation, the test tries the other two kinds and expects the message "Previous handle has no more listing pages." each time. It then checks that just one request has been sent and that the source still has the cursor "c/1". The continuation that follows shows that the refusals did no harm.

The other end of the chain needs a check as well. After the third page, the continued handle has no cursor, so continuing it once more under its own kind must fail with the same message. The request count has to stay at three. I do not assert the error kind for these refusals, because the message and the count already describe what a caller depends on, and the message is what tells this refusal from other failures.

The image test deserves its own extension, because its data string is produced by encoding an image and is not passed in by the caller. Today one request goes out and the test ends with the comparison of h->similar_data and data. With the chain served, the first request keeps its target, since the explicit count of one page still applies. A continuation then has to send a body equal to sent.body and bring "a2". That is a direct check that the stored string is reused.

What remains to be confirmed is that the client appends more to the query of the POST request as it does for a GET. That is very probable, because the page size of a similar search already travels in the query of its POST. The existing assertions of the image test stay as they are, and sent is a copy of the first request, so later traffic cannot change it. The client itself needs no change, as the new checks only record behaviour that its interface already promises.

@@ -28,6 +28,9 @@
 using vel::nexo::client;
 using vel::nexo::handle;
 using vel::nexo::request_error;
+
+// Lets a test data column hold the kind of a listing.
+Q_DECLARE_METATYPE(vel::nexo::handle::listing_kind)
 
 class test_nexo_listings : public QObject {
     Q_OBJECT
@@ -47,12 +50,20 @@
     void repeated_cursor_stops();
     void null_more_ends_the_listing();
     void continuing_a_listing();
+    void each_kind_continues_only_as_itself_data();
+    void each_kind_continues_only_as_itself();
     void unreadable_page_is_an_empty_listing();
     void listing_needs_both_sessions();
 
 private:
     // Serves "/assets/*" from a list of pages chosen by the "more" value ("" for the first).
     void serve_pages(const QMap<QString, QJsonObject>& pages);
+    // Three pages with one asset each, "a1" to "a3", linked by the cursors "c/1" and "c2".
+    void serve_chain();
+    // Fetches the first page of a listing of this kind, with every parameter that the kind takes.
+    QPointer<handle> open_listing(handle::listing_kind kind);
+    // Continues the source through the client call that belongs to this kind.
+    QPointer<handle> continue_as(handle::listing_kind kind, handle* source, int pages);
     // The target is compared as raw bytes, so percent-encoding stays visible. At least one request
     // must have been recorded, because last() may not be called on an empty list.
     QByteArray last_target() const { return nexo->server().requests().last().target; }
@@ -85,6 +96,29 @@
     nexo->on("/assets/*", fake_connector::auth::nexo_and_provider, [pages](const recorded_request& r) {
         return scripted_reply::json(pages.value(r.query().queryItemValue("more", QUrl::FullyDecoded)));
     });
+}
+
+void test_nexo_listings::serve_chain()
+{
+    serve_pages({{"", QJsonObject{{"assets", QJsonArray{QJsonObject{{"id", "a1"}}}}, {"more", "c/1"}}},
+                 {"c/1", QJsonObject{{"assets", QJsonArray{QJsonObject{{"id", "a2"}}}}, {"more", "c2"}}},
+                 {"c2", QJsonObject{{"assets", QJsonArray{QJsonObject{{"id", "a3"}}}}}}});
+}
+
+QPointer<handle> test_nexo_listings::open_listing(handle::listing_kind kind)
+{
+    if (kind == handle::folder)
+        return c->browse_folder(connection, "box", 10, 1, {"f1"});
+    if (kind == handle::search)
+        return c->search(connection, "red car", {"f1"}, 10, 1, "p/1");
+    return c->search_similar(connection, "data:image/png;base64,AAAA", 10, 1);
+}
+
+QPointer<handle> test_nexo_listings::continue_as(handle::listing_kind kind, handle* source, int pages)
+{
+    if (kind == handle::folder)
+        return c->browse_folder_more(source, pages);
+    return kind == handle::search ? c->search_more(source, pages) : c->search_similar_more(source, pages);
 }
 
 void test_nexo_listings::folder_ids_go_out_as_one_segment_data()
@@ -209,6 +243,7 @@
 
 void test_nexo_listings::similar_search_with_an_image()
 {
+    serve_chain();
     vel::image_unified<vel::image_freeimage> image(20, 10, true);
     QPointer<handle> h = c->search_similar(connection, image, std::nullopt, 1);
     end_counter ends;
@@ -226,6 +261,14 @@
     QCOMPARE(sent_image.size(), QSize(20, 10)); // the full size, not scaled
     // The handle keeps the very string that was sent.
     QCOMPARE(h->similar_data, data);
+
+    // A continuation is given no image, so it has to send the kept string again.
+    QPointer<handle> next = c->search_similar_more(h, 1);
+    ends.watch(next);
+    QTRY_COMPARE(ends.succeeded, 2);
+    QCOMPARE(nexo->server().requests().last().body, sent.body);
+    QCOMPARE(next->assets.size(), 1);
+    QCOMPARE(next->assets[0].id, QStringLiteral("a2"));
 }
 
 void test_nexo_listings::image_is_encoded_off_the_gui_thread()
@@ -385,6 +428,68 @@
     QCOMPARE(gone->error_kind, request_error::validation);
 }
 
+void test_nexo_listings::each_kind_continues_only_as_itself_data()
+{
+    QTest::addColumn<handle::listing_kind>("kind");
+    // The target of the first request; the later ones only append their cursor to it.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("folder") << handle::folder << QByteArray("/api/v1/assets/folder/box?filters%5B%5D=f1&size=10");
+    QTest::newRow("text search")
+        << handle::search
+        << QByteArray("/api/v1/assets/search?query=red%20car&parentId=p%2F1&filters%5B%5D=f1&size=10");
+    QTest::newRow("similar search") << handle::similar << QByteArray("/api/v1/assets/search?size=10");
+}
+
+void test_nexo_listings::each_kind_continues_only_as_itself()
+{
+    QFETCH(handle::listing_kind, kind);
+    QFETCH(QByteArray, target);
+    const QString no_more_pages = "Previous handle has no more listing pages.";
+    serve_chain();
+    QPointer<handle> first = open_listing(kind);
+    end_counter first_ends;
+    first_ends.watch(first);
+    QTRY_COMPARE(first_ends.succeeded, 1);
+
+    // The source still has a cursor here, so only its kind can be the reason for a refusal.
+    for (const handle::listing_kind other : {handle::folder, handle::search, handle::similar}) {
+        if (other == kind)
+            continue;
+        QPointer<handle> refused = continue_as(other, first, 1);
+        end_counter refused_ends;
+        refused_ends.watch(refused);
+        QTRY_COMPARE(refused_ends.failed, 1);
+        QCOMPARE(refused->error_message, no_more_pages);
+    }
+    QCOMPARE(nexo->total_count(), 1);
+    QCOMPARE(first->cursor, std::optional<QString>("c/1"));
+
+    QPointer<handle> next = continue_as(kind, first, 2);
+    end_counter ends;
+    ends.watch(next);
+    QTRY_COMPARE(ends.succeeded, 1);
+    const QList<recorded_request> sent = nexo->server().requests();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].target, target);
+    QCOMPARE(sent[1].target, QByteArray(target + "&more=c%2F1"));
+    QCOMPARE(sent[2].target, QByteArray(target + "&more=c2"));
+    // The image of a similar search travels in the body, which the targets do not show.
+    for (const int page : {1, 2}) {
+        QCOMPARE(sent[page].method, sent[0].method);
+        QCOMPARE(sent[page].body, sent[0].body);
+    }
+    QCOMPARE(next->assets.size(), 2);
+    QCOMPARE(next->assets[0].id, QStringLiteral("a2"));
+    QCOMPARE(next->assets[1].id, QStringLiteral("a3"));
+    QVERIFY(!next->cursor);
+
+    QPointer<handle> complete = continue_as(kind, next, 1); // no cursor left
+    ends.watch(complete);
+    QTRY_COMPARE(ends.failed, 1);
+    QCOMPARE(complete->error_message, no_more_pages);
+    QCOMPARE(nexo->total_count(), 3);
+}
+
 void test_nexo_listings::unreadable_page_is_an_empty_listing()
 {
     // The reply is valid JSON but an array instead of an object. It counts as an empty last page,
